The sheets this helper produces can only have a flat opaque background. On a contact sheet, art close to the chosen RRGGBB disappears, and transparent areas look the same as areas painted in that colour. A mock screen made with --compose is always black, so dark art is hard to judge there. Please accept the word `check` wherever RRGGBB is accepted, giving a grey checkerboard, and let --compose take either form as an optional argument right after W H. Without that argument, --compose should stay black. The usage message should describe both modes.

Both modes fill the sheet with a single opaque colour before any SVG is drawn. The contact sheet reads argv[4] through strtoul with base 16 and passes the three bytes to SDL_MapRGBA with alpha 255. The compose function passes 0, 0, 0, 255 directly, so its caller has no say in the colour. In a review tool this matters, because the background is what makes the edges and holes of the art visible.

A flat colour cannot separate a transparent area from one painted in the same colour, whichever RRGGBB is picked. Running the sheet twice with two colours would reveal the difference, but then the reviewer has to compare two images. A checkerboard answers the question in one image, because the pattern shows through wherever the art is transparent. I use two mid greys, 0x99 and 0x66, so that both white and black art stand out against it.

Since the two modes need the same choice, I put the painting in one helper, paint_background, which takes the sheet and the background argument as a string. If the string is `check`, it fills the sheet with the light grey and then draws dark tiles of 8 pixels on every other position, shifting the start by one tile on odd rows. Otherwise it parses the string with the same strtoul call and makes the same SDL_MapRGBA call as the contact sheet does today. SDL_FillRect clips to the surface, so tiles that run past the right or bottom edge need no special handling.

For the contact sheet I deliberately keep the loose parsing. Today a short value such as `fff` is read as 0x000fff and gives a colour, and someone may have a script that relies on such a value. Rejecting it would be a separate decision. The one value whose meaning changes is `check` itself. At present strtoul stops at the `h` and returns 0xc, so the sheet comes out almost black, with red 0, green 0 and blue 12. Nobody is likely to want that result.

The compose mode needs more care, because its arguments from index 5 onwards are all treated as `file.svg:x:y:w:h`. The syntax itself helps here: each valid item must contain a colon, and neither `check` nor six hex digits does. An optional argument at index 5 can therefore be recognised without ambiguity, and every item that is painted today is still read as an item. A separate flag would also work, but the tool is positional throughout and already places the contact sheet's colour before the files, so a positional argument fits better.

The recognition in compose has to be strict, unlike the parsing. If I took any argument without a colon as a background, a mistyped item such as `hero.svg` would lose its `bad` message and quietly become a colour. So is_background accepts only the exact word `check` or exactly six hex digits. A five-digit value like `20283` still falls through to the loop and is reported as bad, which is the right hint for a typo. The check also has to look at argc first, because compose can be called with no items at all.

Two examples show the effect. With `--compose out.png 640 360 202830 a.svg:0:0:64:64`, the present code prints `bad 202830` and paints the item on black; afterwards the background is red 32, green 40, blue 48, and the loop starts at the item. With `check` in the same position, the present code prints `bad check`; afterwards the pixel at 0,0 of the bare background is 0x66 grey, the one at 8,0 is 0x99, the one at 0,8 is 0x99 and the one at 8,8 is 0x66 again.

The usage message names only the contact sheet form today, so a compose call with too few arguments gets help for the wrong mode. Since I am adding an optional argument to that mode, I describe both forms there and in the comment at the top of the file. The message still goes to stderr, and the return value there remains 2.

A test should pin down the default first: compose without a background argument must still give opaque black where nothing is painted, and a contact sheet with an ordinary RRGGBB must keep that colour. Next come the four checkerboard pixels above, in both modes, read at places that no art covers. It should also confirm that an item directly after the background is painted, and that `hero.svg` without a rectangle still produces the `bad` message. A sheet whose width is not a multiple of 8 would cover the clipped tiles.

@@ -2,21 +2,51 @@
  * the game uses) and lays them out on one PNG contact sheet.
  *
  * build: cc -O2 -o /tmp/svg_sheet tools/svg_sheet.c $(pkg-config --cflags --libs SDL2_image)
- * usage: svg_sheet out.png cell_px cols RRGGBB file.svg...
+ * usage: svg_sheet out.png cell_px cols RRGGBB|check file.svg...
  *        each SVG is fitted into a cell_px square keeping its aspect ratio.
- *        svg_sheet --compose out.png W H file.svg:x:y:w:h...
- *        paints each SVG at the given rectangle, in order, for mock screens. */
+ *        svg_sheet --compose out.png W H [RRGGBB|check] file.svg:x:y:w:h...
+ *        paints each SVG at the given rectangle, in order, for mock screens;
+ *        the background is black unless one is given.
+ *        "check" paints a grey checkerboard that shows through transparent art. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Strict test for compose's optional argument, so that a mistyped
+ * file.svg:x:y:w:h is still reported instead of being taken as a colour. */
+static int is_background(const char *arg) {
+    if (strcmp(arg, "check") == 0) return 1;
+    return strlen(arg) == 6 && strspn(arg, "0123456789abcdefABCDEF") == 6;
+}
+
+/* Fills the sheet with a checkerboard for "check", else with the RRGGBB colour. */
+static void paint_background(SDL_Surface *sheet, const char *arg) {
+    if (strcmp(arg, "check") != 0) {
+        unsigned bg = (unsigned)strtoul(arg, NULL, 16);
+        SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, bg >> 16, (bg >> 8) & 255, bg & 255, 255));
+        return;
+    }
+    int tile = 8;
+    Uint32 dark = SDL_MapRGBA(sheet->format, 0x66, 0x66, 0x66, 255);
+    SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, 0x99, 0x99, 0x99, 255));
+    for (int y = 0; y < sheet->h; y += tile) {
+        for (int x = (y / tile % 2) * tile; x < sheet->w; x += 2 * tile) {
+            SDL_Rect r = {x, y, tile, tile};
+            SDL_FillRect(sheet, &r, dark);
+        }
+    }
+}
+
 static int compose(int argc, char **argv) {
     int W = atoi(argv[3]), H = atoi(argv[4]);
     SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
-    for (int k = 5; k < argc; ++k) {
+    const char *bg = "000000";
+    int first = 5;
+    if (argc > first && is_background(argv[first])) bg = argv[first++];
+    paint_background(sheet, bg);
+    for (int k = first; k < argc; ++k) {
         char file[1024];
         int x, y, w, h;
         char *c = strchr(argv[k], ':');
@@ -40,13 +70,14 @@
 int main(int argc, char **argv) {
     if (argc >= 5 && strcmp(argv[1], "--compose") == 0) return compose(argc, argv);
     if (argc < 6) {
-        fprintf(stderr, "usage: %s out.png cell_px cols RRGGBB file.svg...\n", argv[0]);
+        fprintf(stderr, "usage: %s out.png cell_px cols RRGGBB|check file.svg...\n", argv[0]);
+        fprintf(stderr, "       %s --compose out.png W H [RRGGBB|check] file.svg:x:y:w:h...\n", argv[0]);
         return 2;
     }
     const char *out = argv[1];
     int cell = atoi(argv[2]);
     int cols = atoi(argv[3]);
-    unsigned bg = (unsigned)strtoul(argv[4], NULL, 16);
+    const char *bg = argv[4];
     int n = argc - 5;
     int rows = (n + cols - 1) / cols;
     int pad = 8;
@@ -54,7 +85,7 @@
     SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell + pad) + pad,
                                                         rows * (cell + pad) + pad, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, bg >> 16, (bg >> 8) & 255, bg & 255, 255));
+    paint_background(sheet, bg);
     for (int k = 0; k < n; ++k) {
         SDL_RWops *rw = SDL_RWFromFile(argv[5 + k], "rb");
         if (!rw) { fprintf(stderr, "open %s failed\n", argv[5 + k]); continue; }
